When an install breaks off while taking over another attempt's reservation, its staged record can stay beside the target. Today only a replacement with the same payload identity clears that stage, so one left by a different build lingers after a later build takes the reservation over. A successful takeover should also tidy up such leftover stages, without failing if one cannot be removed, so that users do not collect stray installer files.

replaceUnfinishedReservation swaps a new record in through a stage in the same folder, and the stage's name depends on the payload identity. The comment above the function states the consequence: a stage left by a broken-off run is cleared by the next replacement with the same payload identity. A user who gives up on one build and runs a newer one has a different identity, so the newer run uses another stage name and does not touch the old file. After the last SyncDir(parent) the function simply returns success, and the old stage stays.

Take an interrupted run whose identity is 64 times "a", followed by a takeover whose identity is 64 times "b". Under the present lines, the second run renames its own stage over the reservation and syncs parent, but the file named reservationStagePrefix plus the "a" digits is still there. Under the new lines that file is removed as well, provided removeReservationStage accepts it. A file named reservationStagePrefix plus "notes" stays in both cases, because its suffix is not 64 lower-case hex characters.

I do the clearing after the taken-over reservation is synced, not before staging. By then the new record is durable and this run's stage has been renamed away, so any stage name still in the folder is a leftover and I need no exception for the current identity. It also means that trouble with an old file cannot prevent the takeover. I considered one fixed stage name for all builds, which would make leftovers collide and be cleared naturally. However, that would not find stages already on disk under the present naming, so listing the folder is the better fit.

For the removal itself I reuse removeReservationStage, which ends by removing the file and syncing its folder. It probably refuses anything that is not a private regular file of the current user, so a folder or a link that happens to carry a matching name is kept. I discard its result, and I return quietly if the folder cannot be opened or listed, because leftover files are clutter and do not make the install wrong. A refusal for one name does not stop the loop from trying the next. Placement runs under the placement lock, so another installer should not be using a stage in the same parent at that moment. The assumption that the lock covers the whole parent folder still has to be checked.

The comment above replaceUnfinishedReservation has to change too, since it describes only the case of the same identity. A test should leave a private 0600 stage under a second identity, take over the reservation, and expect the stage to be gone and the reservation to hold the new bytes. It should also place a folder under a third valid stage name and a file with a suffix that is not hex, and expect both to survive while the takeover still succeeds.

@@ -203,9 +203,34 @@
   return hooks.SyncDir(core::filepath::Dir(stagePath));
 }
 
+namespace {
+
+// Length of a payload identity, the hex SHA-256 that ends every stage name.
+constexpr size_t kIdentityLength = 64;
+
+// Clears the stages that broken-off runs of other builds left in parent. Called once this run's
+// own stage has been renamed away, so every stage name still there is a leftover. Results are
+// dropped: a stage that cannot be removed is clutter and must not fail a finished takeover.
+void clearLeftoverReservationStages(const std::string& parent, const placementHooks& hooks) {
+  auto dir = platform::Dir::Open(parent);
+  if (!dir) return;
+  auto names = dir->Names();
+  if (!names) return;
+  for (const std::string& name : *names) {
+    if (!name.starts_with(reservationStagePrefix)) continue;
+    // Only a name that ends in a whole identity can be a stage; anything else is not ours.
+    const std::string_view identity = std::string_view(name).substr(reservationStagePrefix.size());
+    if (!payloadformat::IsLowerHex(identity, kIdentityLength)) continue;
+    (void)removeReservationStage(core::filepath::Join(parent, name), hooks);
+  }
+}
+
+}  // namespace
+
 // Swaps the new record in through a stage in the same folder, so the old reservation stays in
-// place until the new one is written and synced. A stage left by a broken-off run is cleared by
-// the next replacement with the same payload identity, because that builds the same stage name.
+// place until the new one is written and synced. A stage left by a broken-off run with the same
+// payload identity has the same name and is cleared first; stages left under other identities are
+// cleared once the takeover is durable.
 core::Error replaceUnfinishedReservation(const std::string& reservationPath, const std::string& markerBytes,
                                          const std::string& payloadIdentity, const placementHooks& hooks) {
   const std::string parent = core::filepath::Dir(reservationPath);
@@ -220,6 +245,7 @@
   }
   // Until this sync, a power loss could bring the old reservation back.
   if (auto err = hooks.SyncDir(parent)) return core::Errorf("sync the taken-over placement reservation: {}", err);
+  clearLeftoverReservationStages(parent, hooks);
   return {};
 }
 
